Setting the save count on a simulated board whose package 64 has never been written does more than set the count. The rest of the package turns into zeros, although an unwritten package is supposed to read FF. The calibration points of package 64 then come back as 0, 0 while missing packages still give 65535, 65535, so the board is in a state that nobody asked for. Setting the count there should leave the other 59 bytes reading FF, for the host and for tests alike. A package 64 that already has contents should keep its points, as it does today.

The simulated flash keeps its packages in a map, and its basic promise is that an absent entry reads as FF. The lookups I am looking at honour that promise. `storedCalibration()` substitutes a package of 0xFF bytes for a missing one, `storedSaveCount()` returns 0xFF, and both `package()` and the read answer in `handle()` fall back to `Bytes(kPackageSize, 0xFF)`. As long as nothing is stored, they all agree.

`setStoredSaveCount()` breaks the agreement. It takes `packages_[64]`, and for a missing package `operator[]` creates an empty vector. The size check notices that and calls `c0.assign(kPackageSize, 0)`, after which byte 0 receives the count. The caller asked for one byte to change, but the 59 bytes behind it go from reading FF to reading zero. That is the whole cause: the setter fills in a missing package with a different value from the one every lookup assumes.

Take a board with erased contents and a call of `setStoredSaveCount(3)`. Before the call, `package(64)` gives 60 bytes of FF and `storedSaveCount()` gives 255. After the call, the present code gives a package that starts with 3 and continues with 59 zeros. In `storedCalibration()` a point is decoded as `b[at] * 256 + b[at + 1]` for each coordinate, so a point in package 64 becomes 0, 0. Packages 65 and 66 are still missing, so their points are 65535, 65535.

The mixture matters because zeros and FF mean different things here. The contract of the class describes a configured but uncalibrated board as one whose packages 64 to 66 are all zero, and an erased board as one where every package reads FF. With the present setter, package 64 looks like the first kind and its two neighbours look like the second. A test that prepares an erased board with a save count is therefore running against a flash that matches neither description.

The host sees the same thing. The read answer copies `stored[i - 5]` into the reply from byte 5 on, so in a 64-byte answer for package 64 the count 3 stands in byte 5 and zeros follow it. With the corrected setter, byte 5 still holds 3 and bytes 6 to 63 hold FF. `storedSaveCount()` returns 3 in both cases, which probably explains why the difference is easy to overlook: the value that was set always reads back correctly.

The smallest cure would be to replace the 0 in that `assign` call with 0xFF. It would give the right bytes, but the rule for a missing package would still be written out separately in five functions, and the setter went wrong precisely because it carried its own version. I prefer to state the rule once and let the lookups and the setter share it. The value then sits in one constant, `kErasedByte`, and one function, `erasedPackage()`, builds a whole package from it.

Two small helpers cover the two kinds of access. `contentsOf()` returns a copy of a package as a reader finds it and adds nothing to the map. `entryToChange()` returns a reference to the stored entry and, when there is none, creates it with the erased bytes first. Keeping them apart is important, because a lookup must not create an entry as a side effect, whereas the setter needs one to write into.

Both helpers are free functions in the anonymous namespace and take the map as a parameter. Private member functions would read a little more naturally, but they would have to be declared in the class, and nothing about this problem calls for touching its interface. The map type is simply `std::map<int, Bytes>`, and `Bytes` is the same vector type that the class already stores, so `packages_` can be passed as it is.

Locking needs some care. `storedCalibration()` already explains that it cannot call `package()`, because the mutex is held and is not recursive. The same reasoning applies to the helpers, so they do not lock at all, and their comment says that the caller must hold the mutex. Each function that uses them has taken the lock by that point. The reference from `entryToChange()` stays inside `setStoredSaveCount()` and is used only while the lock is held.

For the creation itself I use `try_emplace`, which leaves an existing entry alone and hands back the iterator either way. It does build the erased package even when the entry exists, but a 60-byte vector in a test helper is not worth avoiding. The old size check goes away with it. That check could also have replaced an existing entry of the wrong length, but `setPackage()` promises to bring its payload to 60 bytes, and the other places that store a package probably use `kPackageSize` as well. That is worth confirming once before relying on it.

A board that already has package 64 must not notice anything. If its package starts with 5 followed by a point stored as 129, 44, 127, 56, then `setStoredSaveCount(0)` changes the 5 to 0 under the present code and under the new code, and the point still decodes to 33068, 32568. An uncalibrated board, whose package 64 exists and is all zero, keeps its zeros too. Only the missing entry behaves differently.

I leave the conversion of the count as it is. It is still cast to a byte, so the value that lands in byte 0 for any given argument is unchanged. The whiteboard program passes the setter a count only when it is not negative, and it also prints the points from `storedCalibration()`. If it is run on an erased board with a count, the points of package 64 in that output change from 0, 0 to 65535, 65535, which is the intended effect.

The comments have to follow. The one in the setter currently justifies the 60 zero bytes, so it must now say that the remaining bytes still read FF. The one in `storedCalibration()` says that the map is read directly, and it should name the helper and keep the warning about locking twice. The introduction at the top of the file is a good place to say that lookups and single-byte changes share the rule, so that the next setter of this kind starts from it.

A test should start from erased contents, call `setStoredSaveCount(3)`, and compare `package(64)` with a vector of 60 bytes that holds 3 in front and FF everywhere else. It should also expect every point of `storedCalibration()` to be 65535, 65535, and check that a 64-byte read request is answered with 3 in byte 5 and FF in the bytes after it. A second case on a calibrated board should change the count and expect the points to equal `defaultCalibrationPoints()`. Together these two cases pin down both the missing entry and the existing one.

@@ -5,6 +5,9 @@
  * answer to the caller's list. The setters only prepare those decisions, so they must be called
  * before the report they are meant to affect. reset() fills the map with a configured board, and
  * storedCalibration() decodes the three calibration packages that reset() or the host encoded.
+ *
+ * Lookups go through contentsOf() and changes of single bytes through entryToChange(). Both take a
+ * missing package as 60 bytes of FF, so setting one byte of it leaves the others reading FF.
  */
 #include "sim/SimulatedFlash.h"
 
@@ -35,6 +38,27 @@
 }
 
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+using Packages = std::map<int, Bytes>;
+
+// What a flash byte reads as until something is written to it.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+Bytes erasedPackage() { return Bytes(SimulatedFlash::kPackageSize, kErasedByte); }
+
+// The two functions below do not lock: the caller holds the mutex that guards the map.
+
+// A copy of a package as a reader finds it. A missing package reads as erased and stays missing.
+Bytes contentsOf(const Packages& packages, int number) {
+  const auto it = packages.find(number);
+  return it != packages.end() ? it->second : erasedPackage();
+}
+
+// The stored entry of a package, for changing some of its bytes. A missing package is created with
+// erased bytes, so the bytes that the caller does not set read the same as before.
+Bytes& entryToChange(Packages& packages, int number) {
+  return packages.try_emplace(number, erasedPackage()).first->second;
+}
 
 }  // namespace
 
@@ -178,13 +202,12 @@
 
 std::vector<std::pair<int, int>> SimulatedFlash::storedCalibration() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Reads the map directly because the mutex is already held and is not recursive; calling
-  // package() here would lock it twice. A missing package yields points of 65535, 65535.
-  auto pkg = [this](int n) {
-    auto it = packages_.find(n);
-    return it == packages_.end() ? Bytes(kPackageSize, 0xFF) : it->second;
-  };
-  const Bytes c0 = pkg(64), c1 = pkg(65), c2 = pkg(66);
+  // Uses contentsOf() because the mutex is already held and is not recursive; calling package()
+  // here would lock it twice. A missing package yields points of 65535, 65535, and so does a
+  // package 64 in which only the save count has been set.
+  const Bytes c0 = contentsOf(packages_, 64);
+  const Bytes c1 = contentsOf(packages_, 65);
+  const Bytes c2 = contentsOf(packages_, 66);
   auto get = [](const Bytes& b, std::size_t at) {
     return std::make_pair(b[at] * 256 + b[at + 1], b[at + 2] * 256 + b[at + 3]);
   };
@@ -197,16 +220,15 @@
 
 int SimulatedFlash::storedSaveCount() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = packages_.find(64);
-  return it == packages_.end() ? 0xFF : it->second[0];
-}
-
+  // An erased package gives 255 here, like any other byte that was never written.
+  return contentsOf(packages_, 64)[0];
+}
+
+// Changes byte 0 of package 64 and nothing else: existing points are kept, and in an erased package
+// the other 59 bytes still read FF, as packages 65 and 66 do when they are missing.
 void SimulatedFlash::setStoredSaveCount(int count) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // operator[] creates an empty entry for an erased package, so it is given its 60 zero bytes
-  // before byte 0 is written. Existing points are kept.
-  Bytes& c0 = packages_[64];
-  if (c0.size() != kPackageSize) c0.assign(kPackageSize, 0);
+  Bytes& c0 = entryToChange(packages_, 64);
   c0[0] = static_cast<std::uint8_t>(count);
 }
 
@@ -294,8 +316,7 @@
   }
   reply[1] = 0xF3;
   reply[2] = static_cast<std::uint8_t>(number);
-  auto it = packages_.find(number);
-  const Bytes stored = it != packages_.end() ? it->second : Bytes(kPackageSize, 0xFF);
+  const Bytes stored = contentsOf(packages_, number);
   // Data starts at byte 5 and byte 4 stays zero, so a 64-byte answer ends with package byte 58;
   // byte 59 can be seen through package() but not through a read.
   for (std::size_t i = 5; i < replyLen; ++i) reply[i] = stored[i - 5];
@@ -312,8 +333,7 @@
 
 std::vector<std::uint8_t> SimulatedFlash::package(int number) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = packages_.find(number);
-  return it != packages_.end() ? it->second : Bytes(kPackageSize, 0xFF);
+  return contentsOf(packages_, number);
 }
 
 // Removing the entry makes the package read FF, unlike a package of zeros.
